The byte layout of a sound header is spelled out twice, once in `SoundHeader::Decode` and once in `SoundHeader::Encode`. Each of the ten fields has its offset, width and signedness repeated by hand, and the position of the sound count in the file header is likewise a bare number in both the reading and the writing code. A slip in one copy would still compile and would silently garble a library that is read and written again. State each of these positions in one place that both directions share. The file format, results and errors must stay exactly as they are.

`Decode` and `Encode` are mirror images of each other. `Decode` assigns ten fields from `Get16` or `Get32` at fixed offsets, and `Encode` stores the same ten fields with `Put16` or `Put32` at the same offsets. Nothing ties the two lists together. Each one separately knows that `blockAlign` is two bytes at offset 12 and that `pan` is four bytes at offset 32, and the three signed fields also need a cast in each direction.

The two lists agree today, so this is not a bug fix. The weakness is in what happens when somebody touches one of them. If `Encode` put `volume` at 32 and `pan` at 36, the compiler would accept it, because both are 32-bit values going into a byte pointer. The sounds tool loads a library and writes its sounds out again, so such a slip would go straight into a file that still looks well formed.

The file header has the same problem on a smaller scale. `ReadRecords` takes the count from `fileHeader + 4` and `WriteSoundLibrary` puts it at `fileHeader + 4`, and the 4 is unexplained in both places. It belongs to the same concern, so I want to settle it together with the sound header, with a constant named `kCountOffset` beside `kFileHeaderSize`.

For the sound header I want one function, `ForEachField`, that lists every field with its offset and hands each pair to a callable. `Decode` passes a callable that reads into the field, and `Encode` passes one that writes the field out. The header type is a template parameter, because `Encode` is a const member and `Decode` fills a fresh object. The same list then serves a `const SoundHeader` and a mutable one without a cast.

Sharing only the offsets is not enough, since the width would still be chosen by hand through the 16 or the 32 in a helper name. I therefore replace the four helpers with `GetField` and `PutField`, templates that take the width from the field's own type. A `std::uint16_t` moves two bytes, while a `std::uint32_t` or a `std::int32_t` moves four. The conversion to and from signed values also happens inside them, so the casts on `pan`, `volume` and `dataSize` disappear from the lists.

The code suggests two other routes. Ten named offset constants would share the numbers, but both functions would still have ten lines each, and a constant could still be paired with the wrong field. Copying the struct over the bytes with `memcpy` would be shorter, but it ties the format to the machine's byte order. It also cannot work directly here, because `extraFormatSize` sits at offset 16 while `pan` sits at 32, a gap that the struct does not have. A list of pairs keeps the gap explicit and the byte order fixed.

Take a header with `samplesPerSecond` 44100 and `pan` -600. Today `Put32` writes the rate at offset 4 as the bytes 44 AC 00 00 in hexadecimal, and writes the pan at offset 32, after a cast to unsigned, as A8 FD FF FF. With the shared list, `PutField` converts the same values to `std::uint32_t` and emits the same bytes in the same order. Reading them back, `GetField` assembles FFFFFDA8 and converts it to `std::int32_t`, which gives -600, just as the cast around `Get32` does now.

The narrow fields need a check of their own, because `GetField` collects into a 32-bit value whatever the field type. For `blockAlign` 4, the bytes at offset 12 are 04 00. The loop stops after `sizeof(Field)`, which is two, so it never reaches the `bitsPerSample` bytes at 14, and the result is 4 as before. Each byte is still widened to unsigned before its shift, so a top byte of 128 or more is handled as it is today, and the comment that explains this stays with the code. A `static_assert` refuses any field wider than four bytes, which the 32-bit intermediate could not carry.

The count has to remain signed. `ReadRecords` refuses anything below one, and a count with its top bit set is supposed to turn negative there. If the four bytes are all FF, the present cast gives -1 and the load throws `NoSoundsInLibrary`. Declaring `count` as `std::int32_t` and filling it through `GetField` gives -1 again and throws the same message. It can no longer be `const`, because `GetField` fills its argument by reference. I accept that so that `Decode` can pass each field directly without naming its type. On the writing side, the cast of `sounds.size()` to `std::uint32_t` has to stay, because it is what makes the count four bytes wide.

Bytes 18 to 31 belong to no field. `Decode` ignores them and `Encode` writes zeros there, because its array starts zeroed. `ForEachField` goes from offset 16 straight to 32, so both facts still hold. The comment about those bytes now describes the list rather than `Decode` alone, so it moves to the list. It should also warn that the offsets are a stored format, since one wrong number there now affects both directions at once.

That last point decides what a test should pin down. With one shared list, a round trip through `Encode` and `Decode` proves very little about positions: if `volume` moved to a wrong but free offset, both directions would move together and the round trip would still succeed. A useful test compares `Encode` with literal bytes for a header whose ten values all differ, including a negative `pan`, and decodes the same literal bytes back. It should also put non-zero bytes in 18 to 31 and expect zeros after encoding. Whether the present tests already hold such literal bytes still has to be checked.

Callers should notice nothing. The signatures of `Decode` and `Encode` are untouched, and the new helpers are local to this source file, so the header needs no change. The templates rely only on generic lambdas and a `static_assert` without a message, which the C++17 already used by the program allows.

@@ -26,25 +26,24 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 8;
-
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t Get32(const std::uint8_t* p) {
+constexpr std::size_t kCountOffset = 4;  // in the file header, after the signature
+
+// GetField and PutField move one little-endian field, as wide as its type.
+template <typename Field>
+void GetField(const std::uint8_t* p, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
   // Each byte is widened to unsigned before its shift: as a promoted int, a top byte of 128 or
   // more shifted by 24 would not fit.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  field = static_cast<Field>(v);
+}
+
+template <typename Field>
+void PutField(std::uint8_t* p, Field field) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  const auto v = static_cast<std::uint32_t>(field);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Reads up to `size` bytes at `offset`, going on after short reads and interruptions; gives how
@@ -64,27 +63,33 @@
   return done;
 }
 
+// Calls `visit` with the offset of each sound header field and the field itself. Decode and Encode
+// share this list, and the offsets are the stored format: a wrong one here is wrong both ways.
+// Bytes 18 to 31 belong to no field, so they do not survive a Decode followed by an Encode.
+template <typename Header, typename Visit>
+void ForEachField(Header& h, Visit visit) {
+  visit(0, h.formatTag);
+  visit(2, h.channels);
+  visit(4, h.samplesPerSecond);
+  visit(8, h.averageBytesPerSecond);
+  visit(12, h.blockAlign);
+  visit(14, h.bitsPerSample);
+  visit(16, h.extraFormatSize);
+  visit(32, h.pan);
+  visit(36, h.volume);
+  visit(40, h.dataSize);
+}
+
 bool IsSignature(const std::uint8_t* p) {
   return (p[0] == 'S' || p[0] == 's') && (p[1] == 'L' || p[1] == 'l') && p[2] == '1' && p[3] == '0';
 }
 
 }  // namespace
 
-// Fields are little-endian at fixed offsets. Bytes 18 to 31 are not looked at, so they do not
-// survive a Decode followed by an Encode.
 SoundHeader SoundHeader::Decode(const std::array<std::uint8_t, kSize>& bytes) {
   const std::uint8_t* p = bytes.data();
   SoundHeader h;
-  h.formatTag = Get16(p);
-  h.channels = Get16(p + 2);
-  h.samplesPerSecond = Get32(p + 4);
-  h.averageBytesPerSecond = Get32(p + 8);
-  h.blockAlign = Get16(p + 12);
-  h.bitsPerSample = Get16(p + 14);
-  h.extraFormatSize = Get16(p + 16);
-  h.pan = static_cast<std::int32_t>(Get32(p + 32));
-  h.volume = static_cast<std::int32_t>(Get32(p + 36));
-  h.dataSize = static_cast<std::int32_t>(Get32(p + 40));
+  ForEachField(h, [p](std::size_t offset, auto& field) { GetField(p + offset, field); });
   return h;
 }
 
@@ -92,16 +97,7 @@
   // Zeroed first, because bytes 18 to 31 belong to no field and are written as they stand.
   std::array<std::uint8_t, kSize> bytes{};
   std::uint8_t* p = bytes.data();
-  Put16(p, formatTag);
-  Put16(p + 2, channels);
-  Put32(p + 4, samplesPerSecond);
-  Put32(p + 8, averageBytesPerSecond);
-  Put16(p + 12, blockAlign);
-  Put16(p + 14, bitsPerSample);
-  Put16(p + 16, extraFormatSize);
-  Put32(p + 32, static_cast<std::uint32_t>(pan));
-  Put32(p + 36, static_cast<std::uint32_t>(volume));
-  Put32(p + 40, static_cast<std::uint32_t>(dataSize));
+  ForEachField(*this, [p](std::size_t offset, auto field) { PutField(p + offset, field); });
   return bytes;
 }
 
@@ -162,7 +158,8 @@
     readExact(0, fileHeader, kFileHeaderSize);
     if (!IsSignature(fileHeader)) throw MessageError(MessageId::NotASoundLibrary);
     // Read as signed, so a count with its top bit set turns negative and is refused with zero.
-    const auto count = static_cast<std::int32_t>(Get32(fileHeader + 4));
+    std::int32_t count = 0;
+    GetField(fileHeader + kCountOffset, count);
     if (count < 1) throw MessageError(MessageId::NoSoundsInLibrary);
 
     // A record takes at least a header and one sample byte, so the file bounds the list.
@@ -249,7 +246,7 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) throw MessageError(MessageId::CannotCreateFile, {name});
   std::uint8_t fileHeader[kFileHeaderSize] = {'S', 'L', '1', '0'};
-  Put32(fileHeader + 4, static_cast<std::uint32_t>(sounds.size()));
+  PutField(fileHeader + kCountOffset, static_cast<std::uint32_t>(sounds.size()));
   out.write(reinterpret_cast<const char*>(fileHeader), kFileHeaderSize);
   for (const LibrarySound& sound : sounds) {
     // A copy, so the caller's header keeps its own data size.
